Some checks in the compiled formula tests can pass while the behaviour they cover is broken. A case that expects NaN also passes when its text compiles to nothing or its operand is misread, and `sqrt` and `asin` are tried only on such inputs. The too-deep code handed to `Build` is malformed in a second way. The large index given to `UsesName` and the short value array do not reliably expose a missing bound check. Make these checks fail for the fault they name, and confirm that `Build` accepts well-formed codes at the limits.

The common problem is that several checks accept a result that has more than one possible cause. They are correct as statements about the program, but they do not prove what their comments claim. I want each one to depend on the rule it names, while the expected values that are already there stay as they are.

The operation table is the first place. Its loop calls `EvaluateText`, which returns the missing number when the text compiles to nothing. The compiler also turns an operand it cannot read into the missing number. `SameValue` treats every NaN as equal to every other, so for a row that expects `kNaN` a failed compilation looks the same as a correct evaluation.

Take the row for "sqrt a" with a = -1. If the compiler stopped recognising that text and returned nothing, `EvaluateText` would give NaN, `SameValue` would compare NaN with NaN, and the row would pass. The "asin a" row with a = 2 has the same weakness. Under the new lines, a text that compiles to nothing reports a failure directly, and a text whose code never pushes `a` fails on `UsesName(0)`.

I could compare the whole generated code for every row instead, but that would tie a table about values to the exact code the compiler chooses. Asking whether the code reads the operands is enough to exclude an unread operand, and `UsesName` already answers that question. The helper therefore requires every entry of the name table to be read. For that reason a unary row must get a table that holds only `a`, and the loop decides this by whether the text ends in `b`. The infinite "frac a" check also expects NaN, so it goes through the same helper.

Reading the operand still does not show that the right function was applied to it. An `asin` that was really an `acos` would also give NaN for 2. I add one finite row for each of the two functions: the square root of 2.25 is exactly 1.5, and the arcsine of 1 is pi / 2. An `acos` in place of `asin` would give 0 there. The neighbouring `atan` row already compares with `std::numbers::pi / 2` directly, so exact comparison fits the table.

The stack case in the `Build` test is weak for a different reason. It pushes name 0 `kMaxStack + 1` times and stops, so with `kMaxStack` at 256 it leaves 257 values. `Build` must refuse any code that leaves other than one value, so it would refuse this one even if it had no depth limit at all. The comment says "stack too deep", but the case does not isolate that rule.

The replacement code pushes 257 values and follows them with 256 additions. It has enough operands throughout and leaves exactly one value, so the depth is its only fault. The pushes have to come first, because alternating pushes and additions would keep the stack at two values. A small function builds the code from a depth, so the refused code and its accepted neighbour have the same shape.

That neighbour matters, because a refusal proves little if `Build` would refuse the whole family of codes. At depth 256 the code must build, since `kMaxStack` is documented as the deepest stack a code may need. I also evaluate it with name 0 set to 1 and expect 256, which shows that the evaluator can use the full depth. Three short codes do the same for other refusals: a push of the single valid constant, an addition with both operands, and a push of the name at `kMaxFormulaNames - 1`.

In the `UsesName` test, the comment says that index 4096 fails the bound check. However, `kNameWord` plus 4096 still fits in a 16-bit `FormulaWord`, and the formula "b * 2 + d" contains no such word. A plain search of the code would therefore return false without any bound check. Index 65537 is more telling: added to `kNameWord` and truncated to 16 bits, it becomes the word that pushes `b`. An implementation that narrowed the index without checking it would answer true. I keep the 4096 check and put the new one beside it.

The short array check has a similar problem. If `Evaluate` lost its length check, it would read one element past a `std::array` of three doubles, which is undefined behaviour, and the outcome would depend on whatever lies there. I pass the first three elements of `names.Values()` instead. The contents are the same 1, 2 and 3, but the value of `d` really exists just past the end of the span. A missing length check would then compute 2 * 2 + 4 = 8, and the NaN expectation would fail predictably. With the length check in place, the result is the missing number, as it is today.

There are a few points to watch. `CompileFormula` rewrites its text in place and empties it when nothing is read, so the helper compiles a copy and keeps the given text for the failure message. When there is no formula, the helper must return after recording the failure, because there is nothing to evaluate. `ends_with` on a string needs C++20, which `std::span` and `std::numbers` already require here.

Only the tests need to change. The documented contracts of `Build`, `Evaluate` and `UsesName` already promise everything that the sharper checks expect, so they should hold with the program as it stands. A failure in any of them would point to a real departure from those contracts. The comment above the `UsesName` test does have to change, because it should explain why 65537 is there and why the short span is cut from a longer array.

@@ -32,6 +32,30 @@
   double expected;
 };
 
+// Evaluates `text` and fails the test unless its code reads every one of `names`. A text that
+// compiles to nothing gives the missing number, and so does an operand that cannot be read, so a
+// NaN alone does not show that the operation was carried out on the operands of the case.
+double EvaluateReadingNames(const std::string& text, const FormulaNameTable& names) {
+  std::string corrected = text;  // CompileFormula rewrites it in place
+  const auto formula = CompileFormula(corrected, names);
+  if (!formula) {
+    ADD_FAILURE() << text << " compiles to nothing";
+    return kNaN;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(formula->UsesName(i)) << text << " does not read " << names.Name(i);
+  }
+  return formula->Evaluate(names.Values());
+}
+
+// Code that pushes name 0 `depth` times and then adds everything up. It leaves one value, and its
+// deepest stack is exactly `depth`.
+std::vector<FormulaWord> SumCode(size_t depth) {
+  std::vector<FormulaWord> code(depth, kNameWord);
+  code.insert(code.end(), depth - 1, kOpAdd);
+  return code;
+}
+
 // Names keep the operands out of constant folding, so these run through the evaluator.
 TEST(CompiledFormulaTest, OperationsFollowTheirTable) {
   // Remainder checks its cases in order. 7 : 0 and NaN : 0 give 0 because the zero divisor is
@@ -60,17 +84,22 @@
       {"sqrt a", -1, 0, kNaN},    {"sqr a", -3, 0, 9},
       {"- a", 3, 0, -3},          {"asin a", 2, 0, kNaN},
       {"acos a", 1, 0, 0},        {"atan a", kInf, 0, std::numbers::pi / 2},
-      {"sin a", 0, 0, 0},
+      {"sin a", 0, 0, 0},         {"sqrt a", 2.25, 0, 1.5},
+      {"asin a", 1, 0, std::numbers::pi / 2},
   };
   for (const OperationCase& c : cases) {
-    const double result = EvaluateText(c.text, MakeNames({{"a", c.a}, {"b", c.b}}));
+    // Unary cases get no b, because every name in the table must be read.
+    const bool is_binary = std::string(c.text).ends_with('b');
+    const FormulaNameTable names =
+        is_binary ? MakeNames({{"a", c.a}, {"b", c.b}}) : MakeNames({{"a", c.a}});
+    const double result = EvaluateReadingNames(c.text, names);
     EXPECT_TRUE(SameValue(result, c.expected))
         << c.text << " with a = " << c.a << ", b = " << c.b << " gave " << result;
   }
   // frac is x - trunc(x), which is inexact in binary for -2.7, hence the tolerance. For infinity
   // it is inf - inf, a NaN.
   EXPECT_NEAR(EvaluateText("frac a", MakeNames({{"a", -2.7}})), -0.7, 1e-15);
-  EXPECT_TRUE(std::isnan(EvaluateText("frac a", MakeNames({{"a", kInf}}))));
+  EXPECT_TRUE(std::isnan(EvaluateReadingNames("frac a", MakeNames({{"a", kInf}}))));
 }
 
 TEST(CompiledFormulaTest, BuildRefusesCodeThatIsNotWellFormed) {
@@ -86,11 +115,27 @@
       {kNameWord + kMaxFormulaNames},  // name index out of range
       {kConstantWord, 30},             // unknown operation
       {kConstantWord, kOpEnd},         // the end inside the code
-      std::vector<FormulaWord>(CompiledFormula::kMaxStack + 1, kNameWord),  // stack too deep
+      // stack too deep; one value is left at the end, so the depth is the only fault
+      SumCode(CompiledFormula::kMaxStack + 1),
   };
   for (const std::vector<FormulaWord>& code : bad_codes) {
     EXPECT_FALSE(CompiledFormula::Build(code, one_constant)) << "code of " << code.size();
   }
+  // The well-formed neighbours of some refused codes must build, which shows that those codes are
+  // refused for their fault and not for their kind.
+  const std::vector<std::vector<FormulaWord>> good_codes = {
+      {kConstantWord},                         // the only constant
+      {kConstantWord, kConstantWord, kOpAdd},  // both operands present
+      {kNameWord + kMaxFormulaNames - 1},      // the highest name index
+  };
+  for (const std::vector<FormulaWord>& code : good_codes) {
+    EXPECT_TRUE(CompiledFormula::Build(code, one_constant)) << "code of " << code.size();
+  }
+  // A stack of exactly kMaxStack values is allowed, and the evaluator can fill it.
+  const auto deepest = CompiledFormula::Build(SumCode(CompiledFormula::kMaxStack), {});
+  ASSERT_TRUE(deepest);
+  const std::vector<double> one_value = {1};
+  EXPECT_EQ(deepest->Evaluate(one_value), static_cast<double>(CompiledFormula::kMaxStack));
   // kOpRandom takes no operands and leaves one value, so it stands alone as a whole formula. Its
   // operand count of 0 also keeps it from being folded.
   EXPECT_TRUE(CompiledFormula::Build(std::vector<FormulaWord>{kOpRandom}, {}));
@@ -111,9 +156,10 @@
             (std::vector<double>{6, 3}));
 }
 
-// d at name index 3 makes four values needed, so UsesName(4096) fails the bound check. With b = 2
-// and d = 4 the formula gives 2 * 2 + 4 = 8. A three-value array is shorter than four, so Evaluate
-// returns the missing number before running any code.
+// d at name index 3 makes four values needed, so UsesName(4096) and UsesName(65537) fail the bound
+// check. Without that check 65537 could pass for b: kNameWord + 65537 cut to 16 bits is the word
+// that pushes name 1. With b = 2 and d = 4 the formula gives 2 * 2 + 4 = 8. A three-value array is
+// shorter than four, so Evaluate returns the missing number before running any code.
 TEST(CompiledFormulaTest, UsesNameAndShortValueArrays) {
   std::string text = "b * 2 + d";
   const FormulaNameTable names = MakeNames({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
@@ -124,10 +170,11 @@
   EXPECT_FALSE(formula->UsesName(2));
   EXPECT_TRUE(formula->UsesName(3));
   EXPECT_FALSE(formula->UsesName(4096));
+  EXPECT_FALSE(formula->UsesName(65537));
   EXPECT_EQ(formula->Evaluate(names.Values()), 8);
   // A value array that lacks an entry the code reads gives the missing number, not a stray read.
-  const std::array<double, 3> short_values = {1, 2, 3};
-  EXPECT_TRUE(std::isnan(formula->Evaluate(short_values)));
+  // The value of d lies just past the end of this span, so a stray read would give 8.
+  EXPECT_TRUE(std::isnan(formula->Evaluate(names.Values().first(3))));
 }
 
 }  // namespace
